When many jobs are waiting on a `DispatchQueue`, one turn of the thread's event loop runs all of them before anything else gets a chance. On the main queue, a backlog of slow jobs therefore freezes input, repainting and timers until its last job returns.

A backlog should hold the event loop only briefly, then let the thread's other events in and carry on afterwards. Jobs must still run one at a time and in order, `suspend` must still take effect between jobs, and a job that has begun is not interrupted. `tryPerform` keeps its documented behaviour.

The unit of work here is `drain`, which runs on the queue's thread when the event loop delivers the call that `scheduleDrainIfNeeded` has posted. It sets `isRunning_` and hands over to `runWaitingJobs`. That function takes `jobs_.size()` once and runs that many jobs in a row, stopping early only if `suspendCount_` becomes non-zero.

The snapshot of the size protects against one kind of starvation: a job that keeps adding jobs cannot keep the loop busy forever, because the added ones wait for the next turn. It does nothing about jobs that were already waiting when the turn began. Their number is unbounded, since `async` may be called from any thread, and so is the time that they take together.

Take three waiting jobs of 5 ms each. Under the present loop `left` starts at 3, all three run back to back, and the thread handles no other event for 15 ms. With 1000 jobs of 1 ms, the pause is a full second. On the main queue that is a visible freeze. On a queue with its own worker, the channels and sources that share the worker's event loop are held up in the same way.

A limit on the number of jobs would be the smallest remedy, but it bounds the wrong thing: ten jobs may take microseconds or seconds. I want to bound time, so `drain` gets a deadline from `std::chrono::steady_clock` and checks it after each job. I choose 8 ms, about half a frame at 60 Hz, which leaves room for painting and input. A short clock read per job is a small cost next to the two mutex operations that each job already needs.

The check comes after a job and not before the first one, so every drain with something to run makes progress, however late the thread is. A single job of 200 ms still takes 200 ms, because nothing here can interrupt a job safely. With the three 5 ms jobs, the first ends at about 5 ms and the second at about 10 ms, which is past the limit. `left` is then 1, and the third job runs in a later turn.

What happens to the remainder matters as much as the limit. Calling `scheduleDrainIfNeeded` would already be correct, but it posts at normal priority, so the rest of the backlog would compete on equal terms with the events that it has just delayed. It would even go ahead of whatever is posted at low priority. I prefer the continuation to go out with `Qt::LowEventPriority`, so that events posted at normal priority for the same turn are delivered first. It cannot be starved by them, because Qt leaves events that are posted during a pass over the posted events for the next pass.

`QMetaObject::invokeMethod` takes no priority, whereas `QCoreApplication::postEvent` does. So I need a small event class that carries a `DispatchQueue::Job`, and a `QObject` subclass that makes the call in `customEvent`. The event type comes from `QEvent::registerEventType`, so that it cannot clash with another custom event that an application-wide event filter looks for. All posts to a runner then take the same route, and the two existing `invokeMethod` calls go away, so there is only one mechanism to understand.

This affects the worker's setup. Today `runner_` is the `QEventLoop` itself, and the destructor casts it back in order to quit it. Once the runner is an object of its own, the destructor needs another way to reach the loop. I make the runner a child of the loop on the worker's stack, and the posted call finds the loop through `parent()` on the worker's own thread. The runner is declared after the loop, so it is destroyed first and detaches itself from its parent cleanly. The main queue's runner has no parent, which is harmless because that queue is never destroyed.

Lifetime works as it does now. The posted call captures `shared_from_this()`, and the event owns that call, so the queue stays alive while a drain is pending, including a low-priority one. If that was the last reference, it goes when Qt deletes the event after delivery, just as it does with the event that `invokeMethod` creates.

The state flags need care when time runs out. I clear `isRunning_` and then test `left > 0 && canRun()`, all with the mutex held. The loop can stop for three reasons: nothing is left, the queue is suspended, or the time is up. That condition is therefore true only in the third case. I set `isDrainScheduled_` before posting, so an `async` or `resume` that arrives in between does not post a second drain. In the other two cases `scheduleDrainIfNeeded` does what it does today, including doing nothing while the queue is suspended.

`tryPerform` also ends in `runWaitingJobs`, and it is documented to run its job and then those that the job adds. Putting the deadline into `runWaitingJobs` would break that promise whenever the added jobs take long. So the limit belongs in `drain` alone, and `runWaitingJobs` remains the path without a time limit. It rarely has much to do, because `tryPerform` only runs anything if no job is waiting.

Both loops need the same steps for one job: take it off the front, unlock, call it, release what it holds, and lock again. Releasing it before locking is essential, because a captured object may call `async` from its destructor. I move those steps into one file-local function that takes the deque and the lock, so that this order is written down in a single place. It needs no access to private members, and the class declaration stays as it is.

Callers can notice one thing. Between two parts of a backlog, `tryPerform` finds jobs waiting and returns false where the whole backlog would previously have been finished. `DispatchSource` already falls back to `async` in that case, and `DispatchIO` tests the result too, so order is kept. A backlog that finishes within the limit still runs in one turn, as before.

A test should add several jobs that each sleep for longer than the limit, post an ordinary event to another object on that thread from the first job, and check that the event arrives before the last job while the jobs keep their order. A second test should suspend the queue from a job that overruns the limit and check that nothing further runs until `resume`. A third should have a `tryPerform` job add two slow jobs and check that both have run when the call returns.

@@ -3,14 +3,67 @@
 #include "support/core/Assertion.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
-#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
+#include <chrono>
 #include <future>
 #include <utility>
 
 namespace navrel {
+
+namespace {
+
+/// How long the jobs of one drain may keep the thread's other events waiting: about half a frame
+/// at 60 Hz. A job that has begun is not cut short.
+constexpr std::chrono::milliseconds kTurnLimit{8};
+
+/// Carries a call to a runner.
+class CallEvent final : public QEvent {
+public:
+    explicit CallEvent(DispatchQueue::Job call) : QEvent(callType()), call_(std::move(call)) {}
+
+    void makeCall() { call_(); }
+
+private:
+    static QEvent::Type callType() {
+        static const int registered = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registered);
+    }
+
+    DispatchQueue::Job call_;
+};
+
+/// Makes the calls that `post` sends it, on the thread where it lives.
+class Runner final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    void customEvent(QEvent* event) override {
+        static_cast<CallEvent*>(event)->makeCall(); // `post` alone sends it custom events
+    }
+};
+
+/// Has the runner make the call from its event loop, never inside this function. A call of low
+/// priority lets events go first that are posted to the thread at normal priority. Any thread.
+void post(QObject* runner, DispatchQueue::Job call, Qt::EventPriority priority) {
+    QCoreApplication::postEvent(runner, new CallEvent(std::move(call)), priority);
+}
+
+/// Takes the first job and runs it without the mutex, which is held before and after.
+void runFirstJob(std::deque<DispatchQueue::Job>& jobs, std::unique_lock<std::mutex>& lock) {
+    DispatchQueue::Job job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr; // what it holds may put jobs here when it goes
+    lock.lock();
+}
+
+} // namespace
 
 void DispatchQueue::Specific::destroy() const {
     if (destructor != nullptr) {
@@ -26,7 +79,7 @@
         NAVREL_ASSERT(QCoreApplication::instance() != nullptr);
         auto* queue = new DispatchQueue(QStringLiteral("main"));
         queue->thread_ = QCoreApplication::instance()->thread();
-        queue->runner_ = new QObject;
+        queue->runner_ = new Runner;
         queue->runner_->moveToThread(queue->thread_); // whichever thread asked first
         return queue;
     }());
@@ -43,7 +96,8 @@
     std::promise<void> started;
     worker_ = std::thread([this, &started] {
         QEventLoop loop;
-        runner_ = &loop;
+        Runner runner(&loop); // its child: that is how the queue's destructor finds the loop
+        runner_ = &runner;
         thread_ = QThread::currentThread();
         started.set_value();
         loop.exec();
@@ -52,9 +106,9 @@
 }
 
 DispatchQueue::~DispatchQueue() {
-    QMetaObject::invokeMethod(
-        runner_, [loop = static_cast<QEventLoop*>(runner_)] { loop->quit(); },
-        Qt::QueuedConnection);
+    post(
+        runner_, [runner = runner_] { static_cast<QEventLoop*>(runner->parent())->quit(); },
+        Qt::NormalEventPriority);
     if (isCurrentThread()) {
         worker_.detach(); // one of its own jobs held the last reference
     } else {
@@ -121,8 +175,7 @@
         return;
     }
     isDrainScheduled_ = true;
-    QMetaObject::invokeMethod(
-        runner_, [self = shared_from_this()] { self->drain(); }, Qt::QueuedConnection);
+    post(runner_, [self = shared_from_this()] { self->drain(); }, Qt::NormalEventPriority);
 }
 
 void DispatchQueue::drain() {
@@ -132,19 +185,33 @@
         return; // in a nested event loop, or suspended since
     }
     isRunning_ = true;
-    runWaitingJobs(lock);
-}
-
-// Runs the jobs that wait now; those that they add wait for the event loop's next turn, so that
-// jobs which add jobs starve nobody.
+    // Only the jobs that wait now, and only until the time is up: neither jobs which add jobs nor
+    // a long backlog may starve the thread's other events.
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnLimit;
+    auto left = jobs_.size();
+    while (left > 0 && suspendCount_ == 0) {
+        runFirstJob(jobs_, lock);
+        --left;
+        if (std::chrono::steady_clock::now() >= turnEnd) {
+            break;
+        }
+    }
+    isRunning_ = false;
+    if (left > 0 && canRun()) {
+        // The time was up: the rest follows once the events that had to wait have had their turn.
+        isDrainScheduled_ = true;
+        post(runner_, [self = shared_from_this()] { self->drain(); }, Qt::LowEventPriority);
+    } else {
+        scheduleDrainIfNeeded();
+    }
+}
+
+// After a job of `tryPerform`: runs the jobs that wait now, however long they take, since it
+// promises that. Those that they add wait for the event loop's next turn, so that jobs which add
+// jobs starve nobody.
 void DispatchQueue::runWaitingJobs(std::unique_lock<std::mutex>& lock) {
     for (auto left = jobs_.size(); left > 0 && suspendCount_ == 0; --left) {
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        job();
-        job = nullptr; // what it holds may put jobs here when it goes
-        lock.lock();
+        runFirstJob(jobs_, lock);
     }
     isRunning_ = false;
     scheduleDrainIfNeeded();
